The event tests can miss failures. When the headless screen does not start, a test reports it and then waits for input anyway. The quit flag test would still pass if the wait read its whole script before returning. The position test is named for points and raw pointer events, yet it checks only a point's coordinates. Several menu tests never say whether the input ran out or a menu stayed open.

Stop a test whose screen did not start, close these gaps, and keep every present condition checked. Only the tests change, not the program.

The first problem is in `startwith`. It uses `ASSERT_EQ` on the result of `startheadless`, but a fatal assertion in googletest only returns from the function that contains it. That function is `startwith`, not the test. If the start returns 0, `menuinit` and `mbardraw` are skipped, the caller carries on, and the next thing it does is call `event` with no display behind it. The useful failure is then followed by whatever a wait without a screen does, which may well be a crash.

The same shape makes cleanup fragile. The tests call `drvstop` by hand on their last line, and the greyed key test also resets `nextcmd` and `rendlock` by hand. If I put a fatal assertion into a test body today, an early return skips those lines. So stopping the test properly and cleaning up reliably have to be solved together.

I therefore want an object that owns the screen for one test or one case. `EvScreen` starts the devices in its constructor, records success in `ok`, and draws the menus only when the start succeeded. Its destructor clears `nextcmd` and `rendlock`, and stops the devices if they had started. The test itself then says `ASSERT_TRUE(scr.ok)`, so the return leaves the test body and not merely a helper.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It does not fit well here, because the table tests start a new screen for each case inside a loop, and each test has its own script. A fixture would still need a start and a stop inside the loop. An object with block scope handles the loops and the single tests in the same way. Checking `HasFatalFailure` after each call of `startwith` would stop the test, but would leave the hand-written cleanup as it is.

The second weakness is in `QuitFlagReturnsAtOnce`. It sets `quitflag` to 1, waits with mask 0x5A over the script `text abc`, and expects `type` to stay 77. The mask 0x5A is made of 0x02, 0x08, 0x10 and 0x40, so it lacks `EV_KEYS`, and plain letters are not something this wait returns. An unchanged `type` therefore says little about when the wait returned.

Suppose `event` ignored the flag at its start. It would drop a, b and c, and the script would run out. The test kit's end-of-input hook would then post the quit, and the wait would probably return with `type` still 77. The present test passes in that case, although the wait did not return at once. The test kit counts ends of input in `inputended`, so I can tell the two apart: a wait that returns at once leaves the count at 0, while one that read to the end makes it 1. With the added check the second outcome fails.

I considered going further, by clearing the flag and asking a second wait for the letter a. That would pin down that not a single key is consumed. The header only promises a wait that fills its result, and I would have to check how the loop orders its poll and its flag test before relying on that. The count of ended inputs is enough to separate returning at once from running the script dry.

The third gap is `PointAndRawPositions`. Its name promises two kinds of position, but its only script is `click 500 400`, and it looks only at `ev.x` and `ev.y`. It does not even check that the result is a point. I add the type check, which expects 2, and a raw case that reads `move 30 40` under mask 0 and expects type 5.

For the raw position I compare `ptrevent` with 30 and 40 instead of `ev.x` and `ev.y`. The event header describes `ptrevent` as the latest pointer event, filled by `ptrprobe`, and it also carries the buttons, which `Event` has no field for. It is therefore the documented place to find a raw event. Whether `event` also copies a raw position into the result still has to be checked, so I do not make the test depend on it. The raw case gets its own screen in an inner block, because the release of a click is itself a pointer event and could be mistaken for the move if the two shared a script.

The fourth weakness is uneven checking after a wait. The mask table checks both `quitflag` and `popups`. The test that picks Quit with the pointer checks `popups` but not `quitflag`, the greyed pick test does the reverse, and the sliding press test checks neither. In these tests the script is meant to suffice and the menu is meant to be closed at the end, so both conditions belong in each of them. I put them in `waitfor`, which prepares the `Event`, calls `event` and checks both before returning the record.

These conditions should hold with the program as it stands. In the greyed pick test the comment says that the first Esc closes the menu and the second comes back as a key, so `popups` is null by then. In the sliding test the Quit pick ends the wait just as it does in the plain pick test, where `popups` is already expected to be null. Picking Quit only posts a command, and the keyboard test already expects `quitflag` to be 0 after such a pick.

`QuitFlagReturnsAtOnce` does not go through `waitfor`. It sets `quitflag` itself, so the shared check would fail by design, and it needs its own starting value of 77. It keeps its direct call of `event` and gains only the screen object and the new check. `waitfor` presets `type` to 99, as the mask table does now, so a wait that returns without filling the result cannot pass for a real one.

In the greyed key test I also compare `ev.key` with 27 when the item is greyed. The comment above it says that the Esc comes back as a key, yet today only the type is checked, so a returned F10 or F7 would pass. Take the case of F10 on a greyed Quit: type 1 with the code of F10 satisfies the present line, but fails against 27. The offered case ends with type 4, where the key field has no documented meaning, so I leave it unchecked.

One cost is that a failure inside `waitfor` is reported at the helper's line. The table tests keep their `SCOPED_TRACE`, so the case is still named, and the other tests contain only one such wait per test, apart from the position test, where the type check next to each wait helps. The messages of the shared checks say what went wrong. The order of cleanup stays the one the greyed key test uses now: the pending command, then the lock, then the devices.

@@ -16,12 +16,35 @@
 
 using namespace facet;
 
-// Starts the headless screen with the menus, reading the given input script.
-static void startwith(const std::string &input)
+// The headless screen with the menus, reading the given input script. The devices end with the
+// object, and a command left pending and the Render menu's lock go with them.
+struct EvScreen {
+    const bool ok;      // the screen started; a test must not wait without it
+    explicit EvScreen(const std::string &input)
+        : ok(testkit::startheadless(1024, 768, input) == 1)
+    {
+        if (!ok) return;
+        menuinit();
+        mbardraw();
+    }
+    ~EvScreen()
+    {
+        nextcmd = nullptr;
+        rendlock = 0;
+        if (ok) drvstop();
+    }
+};
+
+// One wait under mask. Whatever ends it, the script has not run out and no menu is open.
+static Event waitfor(int16_t mask)
 {
-    ASSERT_EQ(testkit::startheadless(1024, 768, input), 1);
-    menuinit();
-    mbardraw();
+    Event ev = {};
+    ev.mask = mask;
+    ev.type = 99;
+    event(&ev);
+    EXPECT_EQ(quitflag, 0) << "the input ran out before the event came";
+    EXPECT_EQ(popups, nullptr) << "a menu was left open";
+    return ev;
 }
 
 struct EvCase {
@@ -46,71 +69,70 @@
     };
     for (const EvCase &c : cases) {
         SCOPED_TRACE(c.what);
-        startwith(c.input);
-        Event ev = {};
-        ev.mask = c.mask;
-        ev.type = 99;
-        event(&ev);
+        EvScreen scr(c.input);
+        ASSERT_TRUE(scr.ok);
+        Event ev = waitfor(c.mask);
         EXPECT_EQ(ev.type, c.type);
         if (c.type == 1) {
             EXPECT_EQ(ev.key, c.key);
         }
-        EXPECT_EQ(quitflag, 0) << "the input ran out before the event came";
-        EXPECT_EQ(popups, nullptr) << "a menu was left open";
-        drvstop();
     }
 }
 
 TEST(Event, PointAndRawPositions)
 {
-    startwith("click 500 400\n");
-    Event ev = {};
-    ev.mask = 0x02;
-    event(&ev);
+    {
+        // A raw event is found in ptrevent, the latest pointer event.
+        EvScreen scr("move 30 40\n");
+        ASSERT_TRUE(scr.ok);
+        Event ev = waitfor(0);
+        EXPECT_EQ(ev.type, 5);
+        EXPECT_EQ(ptrevent.x, 30);
+        EXPECT_EQ(ptrevent.y, 40);
+    }
+    EvScreen scr("click 500 400\n");
+    ASSERT_TRUE(scr.ok);
+    Event ev = waitfor(0x02);
+    EXPECT_EQ(ev.type, 2);
     EXPECT_EQ(ev.x, 500);
     EXPECT_EQ(ev.y, 400);
-    drvstop();
 }
 
 TEST(Event, QuitFlagReturnsAtOnce)
 {
-    startwith("text abc\n");
+    EvScreen scr("text abc\n");
+    ASSERT_TRUE(scr.ok);
     quitflag = 1;
     Event ev = {};
     ev.mask = 0x5A;
     ev.type = 77;
     event(&ev);
     EXPECT_EQ(ev.type, 77);
-    drvstop();
+    // This mask drops the letters, so a wait that read them all could leave the type alone too.
+    EXPECT_EQ(testkit::inputended, 0) << "the wait read its input to the end";
 }
 
 TEST(Event, MenuPickOpensAndQuitPostsTheCommand)
 {
     // Click on the File title, then on Quit: the wait ends with type 4 and quitcmd is pending.
-    startwith("click 20 8\nclick 20 136\n");
-    Event ev = {};
-    ev.mask = 0x5A;
-    event(&ev);
+    EvScreen scr("click 20 8\nclick 20 136\n");
+    ASSERT_TRUE(scr.ok);
+    Event ev = waitfor(0x5A);
     EXPECT_EQ(ev.type, 4);
     EXPECT_NE(nextcmd, nullptr);
-    EXPECT_EQ(popups, nullptr);
-    drvstop();
 }
 
 TEST(Event, GreyedItemPickDoesNothing)
 {
     // Quit greyed: its pick posts no command and leaves the menu open, so the first Esc after
     // it closes the menu and the second comes back as a key.
-    startwith("click 20 8\nclick 20 136\nkey Esc\nkey Esc\n");
+    EvScreen scr("click 20 8\nclick 20 136\nkey Esc\nkey Esc\n");
+    ASSERT_TRUE(scr.ok);
     menable(&filem, MI_QUIT, 0);
-    Event ev = {};
-    ev.mask = 0x5A;
-    event(&ev);
+    Event ev = waitfor(0x5A);
     EXPECT_EQ(nextcmd, nullptr);
-    EXPECT_EQ(quitflag, 0) << "the input ran out: the Esc was not read";
     EXPECT_EQ(ev.type, 1);
     EXPECT_EQ(ev.key, 27);
-    drvstop();
 }
 
 // A greyed item's key does what its pick does: nothing. The Esc after it is still read by this
@@ -124,18 +146,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        startwith(c.input);
+        EvScreen scr(c.input);
+        ASSERT_TRUE(scr.ok);
         rendlock = c.greyed;   // keeps plan view greyed when the Render menu brings itself up to date
         if (c.greyed) menable(c.menu, c.code, 0);
-        Event ev = {};
-        ev.mask = 0x5A;
-        event(&ev);
+        Event ev = waitfor(0x5A);
         EXPECT_EQ(nextcmd == nullptr, c.greyed != 0);
         EXPECT_EQ(ev.type, c.greyed ? 1 : 4);
-        EXPECT_EQ(quitflag, 0) << "the input ran out";
-        nextcmd = nullptr;
-        rendlock = 0;
-        drvstop();
+        if (c.greyed) {
+            EXPECT_EQ(ev.key, 27) << "the greyed item's own key came back";
+        }
     }
 }
 
@@ -143,18 +163,13 @@
 // Enter picks it; Down stays on it.
 TEST(Event, KeyboardSkipsGreyedItems)
 {
-    startwith("key F9\nkey Down\nkey Down\nkey Enter\n");
+    EvScreen scr("key F9\nkey Down\nkey Down\nkey Enter\n");
+    ASSERT_TRUE(scr.ok);
     for (int16_t code : {MI_OPEN, MI_SCRIPT, MI_INFO, MI_MANDEL})
         menable(&filem, code, 0);
-    Event ev = {};
-    ev.mask = 0x5A;
-    event(&ev);
+    Event ev = waitfor(0x5A);
     EXPECT_EQ(ev.type, 4);
     EXPECT_NE(nextcmd, nullptr) << "Quit was not picked";
-    EXPECT_EQ(quitflag, 0) << "the input ran out";
-    EXPECT_EQ(popups, nullptr) << "the menu stayed open";
-    nextcmd = nullptr;
-    drvstop();
 }
 
 TEST(Event, PressSlidingOntoTheMenuPicksOnce)
@@ -162,16 +177,14 @@
     // A press on the File title whose pointer slides down onto the menu before the release
     // opens the menu once: the slide is no second pick (which would close it on its title
     // line); the Quit below is then picked.
-    startwith("wait 200\nclick 20 136\n");
+    EvScreen scr("wait 200\nclick 20 136\n");
+    ASSERT_TRUE(scr.ok);
     inputptr(20, 8, 0);
     inputptr(20, 8, 1);
     inputptr(21, 16, 1);
     inputptr(22, 24, 1);
     inputptr(22, 24, 0);
-    Event ev = {};
-    ev.mask = 0x5A;
-    event(&ev);
+    Event ev = waitfor(0x5A);
     EXPECT_EQ(ev.type, 4);
     EXPECT_NE(nextcmd, nullptr);
-    drvstop();
 }
